Icons on the flat buttons. `CFlatButton` is a `QPushButton`, so callers can give it an icon with `setIcon`, but nothing appears: the painting and the size hint know only the text. Please show the icon beside the text, centred with it as one group, on the side the layout direction asks for. It should follow the pressed, hover and disabled looks, and the size hint should make room for it. Where a button is too narrow for both, the text matters more and should appear alone. Buttons without an icon must look and measure as they do today.

`CFlatButton` inherits `setIcon`, `icon`, `setIconSize` and `iconSize` from `QAbstractButton`, so a caller can set an icon and it is stored without complaint. The class then ignores it. `paintEvent` reads `text()` into `strText` and draws it through `drawText`, and `sizeHint` returns the text's advance plus 16 pixels by the font height plus 8. Because the button paints itself, the style that would normally draw the icon has no part in it. The need is therefore for `paintEvent` and `sizeHint` to honour state that the base class already holds.

Using the inherited property also means that no new public interface is needed. In Qt, `setIcon` itself asks for a repaint and a geometry update, so `RepaintCheck` can keep to the state and the focus flag. The alternative of handing the icon and text to the style, for instance through `drawItemPixmap` and the push button label, would give up the text placement, the fixed general font and the embossed disabled text that this painting sets deliberately. I prefer to add the icon to the existing drawing.

The layout should treat the icon, a 4-pixel gap and the text as one group in the centre of the button. There is a simple way to do this while leaving the text to `kTextFormat`. If I take the icon width and the gap off the left side of the rectangle, text centred in what remains lands exactly where the group needs it. The text keeps a wide rectangle that way, rather than one cut to its measured width, where a small measuring difference could clip a glyph. Only the icon needs the measured text width for its own position.

Take a button of 90 by 24 pixels whose text measures 30 pixels, with a 16 by 16 icon. Today the text starts at x = 30 and there is no icon. With the new layout the group is 16 + 4 + 30 = 50 pixels wide, so the icon starts at x = 20 and y = 4. The text rectangle starts at 20 and is 70 wide, so the text starts at x = 40, four pixels after the icon's end. Without an icon the helper returns the rectangle unchanged, and the text is drawn exactly as before.

The pressed look takes two pixels off the left and top of `rc`, which moves centred text one pixel right and down. If the icon is placed in that same rectangle, it moves with the text. In the example, `rc` becomes 88 by 22 starting at (2, 2), the icon goes to (21, 5) and the text to x = 41. The comment beside `rc.adjust` speaks only of the text, so it has to mention the icon as well.

Buttons made from a dialog template have fixed rectangles, so a size hint alone cannot guarantee room. The text names the command, so it has to win when both do not fit. I keep a margin of four pixels on each side, because the edge takes two rings and the focus frame lies at `adjusted(3, 3, -3, -3)`. With the same 50-pixel group, a button 58 pixels wide still shows the icon, while one 57 pixels wide shows only its text, in the position it has now.

That decision must use the full rectangle, before the pressed look narrows it. Otherwise the 58-pixel button would have only 48 usable pixels while pressed, and its icon would vanish for as long as the mouse button is held. I therefore measure the text and fit the icon right after reading `strText`, above the `isEnabled()` branch, and both branches use the result.

Height deserves a gentler rule than width. A button 23 pixels high leaves 15 between the margins, and dropping a 16-pixel icon over a single pixel would be harsh. Scaling the icon down with its aspect ratio kept gives 15 by 15 here. The scaling is bounded by the icon's own width, so it never enlarges the icon. If the button is so small that no height remains, the size comes out empty and is treated like having no icon.

The icon's look can come from `QIcon` modes. `QIcon::Active` suits the hover state, `QIcon::Normal` the other enabled states, and `QIcon::Disabled` the disabled branch. I do not want to emboss the icon as the disabled text is embossed, because a shifted light copy of a coloured picture would only blur it. The light text copy keeps its offset, now applied to the text rectangle that the icon leaves, so both copies stay aligned with each other.

For right-to-left layouts the icon belongs on the right. `QStyle::visualRect` mirrors both the icon rectangle and the text rectangle within the same bounds, so a single calculation serves both directions. In the 90-pixel example the icon then starts at x = 54 and the text at x = 20, again with four pixels between them.

`sizeHint` has to ask for the icon at its full requested size. With a font height of 15 and the 30-pixel text, the hint is 46 by 23 today. With the icon it becomes 66 by 24, which leaves enough room for the fitting rule to keep the icon unscaled. An icon with no text needs no gap, so the gap counts only when the text has a width. `minimumSizeHint` probably follows, as it should return the same value. `text_fit.cpp` also uses a control's `sizeHint()`, and without an icon the formula still gives the old width and height.

A test should compare the hint with and without an icon, for a button with text and for one without. It should render a solid-coloured icon and look for its colour left of the text, right of it in a right-to-left layout, and one pixel further right and down when pressed. It should also cover a button just wide enough, both normal and pressed, and one a pixel narrower that shows the text alone. Finally, a button with no icon should render the same pixels as before in each state, including disabled.

@@ -4,9 +4,11 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariant>
 
 namespace {
@@ -62,6 +64,54 @@
     DrawRing(dc, r, color, color);
 }
 
+// The pixels between the icon and the text.
+constexpr int kIconGap = 4;
+// What the icon keeps clear of on each side: the edge's two rings, a pixel of face and
+// the focus frame.
+constexpr int kIconMargin = 4;
+
+// The size the button's icon asks for; empty when the button has none.
+QSize WantedIconSize(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? QSize() : button.iconSize();
+}
+
+// The width an icon takes from the text: its own and the gap, which an icon alone does
+// not need.
+int IconAdvance(const QSize& icon, int textWidth)
+{
+    if (icon.isEmpty())
+        return 0;
+    return icon.width() + (textWidth > 0 ? kIconGap : 0);
+}
+
+// The size to draw the icon in on a button of size `button`: scaled down to the height
+// there is, and empty when the width does not hold both the icon and the text.
+QSize FitIcon(const QSize& wanted, const QSize& button, int textWidth)
+{
+    if (wanted.isEmpty())
+        return QSize();
+    const QSize room = button - QSize(2 * kIconMargin, 2 * kIconMargin);
+    const QSize icon = wanted.scaled(wanted.width(), room.height(), Qt::KeepAspectRatio);
+    return IconAdvance(icon, textWidth) + textWidth <= room.width() ? icon : QSize();
+}
+
+// Draws the icon so that it and the text are centred in `r` as one, the icon leading.
+// Returns the rectangle to centre the text in, which is `r` itself without an icon.
+QRect DrawIcon(QPainter& dc, const QRect& r, const QAbstractButton& button, const QSize& size,
+    int textWidth, QIcon::Mode mode)
+{
+    if (size.isEmpty())
+        return r;
+    const int advance = IconAdvance(size, textWidth);
+    const QPoint topLeft(r.left() + (r.width() - advance - textWidth) / 2,
+        r.top() + (r.height() - size.height()) / 2);
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QRect iconRect = QStyle::visualRect(direction, r, QRect(topLeft, size));
+    button.icon().paint(&dc, iconRect, Qt::AlignCenter, mode);
+    return QStyle::visualRect(direction, r, r.adjusted(advance, 0, 0, 0));
+}
+
 } // namespace
 
 // Every handler that may change the state or the focus flag ends with this check: a
@@ -144,7 +194,10 @@
     const QFontMetrics fm(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     QString t = text();
     t.remove(QLatin1Char('&'));
-    return { fm.horizontalAdvance(t) + 16, fm.height() + 8 };
+    const int textWidth = fm.horizontalAdvance(t);
+    const QSize icon = WantedIconSize(*this);
+    return { textWidth + IconAdvance(icon, textWidth) + 16,
+        qMax(fm.height(), icon.height()) + 8 };
 }
 
 QSize CFlatButton::minimumSizeHint() const
@@ -265,13 +318,17 @@
     // does not follow the dialog's font.
     dc.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     const QString strText = text();
+    // Fitted to the whole button, before the pressed look narrows the rectangle: a press
+    // must not make the icon vanish.
+    const int textWidth = dc.fontMetrics().size(kTextFormat, strText).width();
+    const QSize iconSize = FitIcon(WantedIconSize(*this), rc.size(), textWidth);
 
     if (isEnabled()) {
         switch (m_nState) {
         case FLAT_PRESSED:
             DrawEdge(dc, rc, Edge::Sunken, pal);
-            // The text's rectangle loses two pixels at the left and top, so the centred
-            // text sits one pixel right of and one pixel below its normal place.
+            // The rectangle loses two pixels at the left and top, so the centred text and
+            // icon sit one pixel right of and one pixel below their normal place.
             rc.adjust(2, 2, 0, 0);
             break;
         case FLAT_HOVER:
@@ -282,18 +339,22 @@
             break;
         default: DrawEdge(dc, rc, Edge::Etched, pal); break;
         }
+        const QIcon::Mode mode = m_nState == FLAT_HOVER ? QIcon::Active : QIcon::Normal;
+        const QRect textRect = DrawIcon(dc, rc, *this, iconSize, textWidth, mode);
         dc.setPen(pal.color(QPalette::ButtonText));
-        dc.drawText(rc, kTextFormat, strText);
+        dc.drawText(textRect, kTextFormat, strText);
         if (m_bFocus && m_nState != FLAT_PRESSED)
             FrameRect(dc, rc.adjusted(3, 3, -3, -3), pal.color(QPalette::Dark));
     } else {
         // Embossed: a light copy one pixel right and down, the shadow-coloured text on top
-        // in its normal place. No hover, pressed or focus look.
+        // in its normal place. No hover, pressed or focus look. The icon is not embossed:
+        // it has a disabled look of its own.
         DrawEdge(dc, rc, Edge::Etched, pal);
+        const QRect textRect = DrawIcon(dc, rc, *this, iconSize, textWidth, QIcon::Disabled);
         dc.setPen(pal.color(QPalette::Light));
-        dc.drawText(rc.adjusted(2, 0, 0, 2), kTextFormat, strText);
+        dc.drawText(textRect.adjusted(2, 0, 0, 2), kTextFormat, strText);
         dc.setPen(pal.color(QPalette::Dark));
-        dc.drawText(rc, kTextFormat, strText);
+        dc.drawText(textRect, kTextFormat, strText);
     }
 }
 
